Some refusals of an appeal do not tell the clerk which guide or item to mend. When a guide number contains a percent sign, the justification-length and dental-quantity messages can come out garbled, with numbers in the wrong places. In an appeal of several guides, a guide without its provider number is refused without any hint of which one it is, and the medical reasons-or-items refusals leave a gap where the number belongs. An item without a sequence is called item 0. These messages should identify the guide or item correctly. What is accepted, and the order of the checks, must stay as they are.

The refusals in this code are meant to be acted on: many name a guide, often an item, and usually the caption of the field to mend. The fault is not in what gets refused but in how the text is put together for guide numbers and item numbers that are out of the ordinary. Those are the entries a clerk is most likely to need help with, so a message that is wrong exactly there is worth fixing.

The first cause is chained `arg` calls. `exigeJustificativa` fills `%1` with `Quem` and then calls `arg` three more times on the result. `Quem` contains the guide number as typed, and each later `arg` call searches the whole string again, including the part that was just inserted. The dental quantity check follows the same pattern: it fills in the quantity, then `quem`, then the maximum.

Take version 350, a guide numbered `12%1` and a justification of 151 characters. After the first call the text reads "a justificativa da guia 12%1 tem %2 caracteres, e a versão TISS %3 aceita até %4". The next call fills the lowest placeholder present, which is now the one inside the guide number, so every later value lands one place too early. The clerk reads "a justificativa da guia 12151 tem 3.05.00 caracteres, e a versão TISS 150 aceita até %4". With all four texts handed to one `arg` call, the result is "a justificativa da guia 12%1 tem 151 caracteres, e a versão TISS 3.05.00 aceita até 150".

The quantity message fails more quietly. For quantity 150 on item 3 of guide `12%3`, the last call replaces both occurrences of `%3`, and the message speaks of "guia 1299", a guide that need not exist. The single call keeps `12%3` in the text and still ends with "não é de 0 a 99". The multi-argument `arg` takes strings, so the integers go through `QString::number`, which gives the same digits as the present calls do.

Another way out would be to escape percent signs in `daGuia`, but `QString::arg` offers no simple escape, and the altered number would then also reach messages built by plain concatenation. The comment in `doItem` already shows the concern: it fills the item number before joining the guide text. Passing everything in one call applies the same care to the two places that lack it.

The second cause is the blank guide number. `daGuia` has a wording for it, "da guia sem número", but the two refusals in the medical list insert the trimmed number directly. A guide with neither reasons nor items and no number therefore yields "a guia  não tem motivo de glosa nem itens recorridos", with two spaces where the number should be. I move the wording into `nomeGuia`, so that `daGuia` and the list messages share one rule. For a guide numbered 123, both list messages keep their present text.

Saying "sem número" is still not enough when several guides are appealed together, because the clerk then has to open them one after another to find the empty field. The one thing that always distinguishes such a guide is its place in the appeal. The check in `cabecalhoGuiaXML` cannot supply that, since it receives a single guide and knows nothing of the list around it. It can only say that the provider's guide number is missing.

The list writers do know the place, so I let them check the number before handing the guide on. With three guides of which the second has no number, the refusal today says only that "o número da guia no prestador" is missing and quotes the caption. Afterwards the same phrase is followed by "(2ª guia do recurso)" and then the caption. The insurer's number would be an alternative label, but it is written as an optional element and may be empty too, so it cannot be relied on. For a single guide there is nothing to distinguish, and the message for the missing number stays exactly as it is.

The check in `cabecalhoGuiaXML` has to stay, because the entry writers are public classes with factories of their own and can be given a guide without going through a list. Both paths now use `exigeNumeroGuia`, so the field phrase and the caption are worded once. The header passes an empty position, which leaves its own message unchanged.

The order of the refusals matters as well. In the medical list the check for reasons and items comes before the guide is rendered, so an unnumbered guide with neither is refused for having nothing to appeal. I place the number check after those two conditions to preserve that. In the dental list there is no such condition, so the number can be checked at the top of the loop, where it precedes the rendering of the same guide. Guides are still taken one by one, so an earlier guide's fault is still reported first.

The third cause concerns items. `doItem` always prints `Sequencia`, and the item model starts that member at 0. If nothing fills it, every item of the guide is called "item 0", and a message about the third is indistinguishable from one about the first. When `Sequencia` is not positive, I use the item's place instead, which gives "do 3º item da guia 123". An item with a sequence of 3 is still called "do item 3 da guia 123".

For that, `doItem` needs the index rather than just the item, so both item loops become indexed loops. `TTypedList::Items` returns the same pointer that the iterator yields, in the same order, and the loop condition keeps the index within bounds. Only the wording changes. The value that goes into `ans:sequencialItem` is still `i->Sequencia`, and an item without a sequence is neither refused nor renumbered, because deciding that would change what is accepted.

Anything that compares complete message texts would notice the difference in a few cases: percent signs in the two chained messages, blank numbers in the medical list refusals, blank numbers among several guides, and items without a positive sequence. I have not confirmed that no screen matches on these texts, but they are written to be read, so that is probably not a concern. Every type used in the helpers is already available through the existing includes.

Tests should pin the two percent cases with their full text, since a looser comparison could miss a shifted value. They should also refuse the second of three guides for a missing number in both the medical and the dental list, and repeat the case with one guide to show the message without a position. An unnumbered medical guide with neither reasons nor items should still report that it has nothing to appeal. Finally, two items with `Sequencia` 0, the second of them faulty, should give "do 2º item", while a faulty item with sequence 3 should still give "do item 3".

@@ -21,20 +21,43 @@
 // The largest quantity of a dental item.
 constexpr int kQuantidadeMaximaOdonto = 99;
 
-// Ends the error messages with the guide they concern: " 123 " gives "da guia 123", and a blank
-// number gives "da guia sem número" rather than a dangling phrase.
-QString daGuia(const TGuiaRecursoGlosa &g)
+// How the error messages call a guide: " 123 " gives "guia 123", and a blank number gives "guia
+// sem número" rather than a dangling phrase.
+QString nomeGuia(const TGuiaRecursoGlosa &g)
 {
     const QString n = g.NumeroGuiaPrestador.trimmed();
-    return n.isEmpty() ? QStringLiteral("da guia sem número") : QStringLiteral("da guia ") + n;
-}
-
-// Item 3 of guide 123 becomes "do item 3 da guia 123".
-QString doItem(const TGuiaRecursoGlosa &g, const TItemGuiaRecursoGlosa &i)
-{
+    return n.isEmpty() ? QStringLiteral("guia sem número") : QStringLiteral("guia ") + n;
+}
+
+// Ends the error messages with the guide they concern: "da guia 123".
+QString daGuia(const TGuiaRecursoGlosa &g) { return QStringLiteral("da ") + nomeGuia(g); }
+
+// The place of a guide among those of the appeal, counted from 1: " (3ª guia do recurso)". A guide
+// that stands alone needs no place, and the text is then empty.
+QString posicaoGuia(const TGuiaRecursoGlosaList &Guias, int Indice)
+{
+    if (Guias.Count() <= 1) return QString();
+    return QStringLiteral(" (%1ª guia do recurso)").arg(Indice + 1);
+}
+
+// Calls a guide by its number, or by its place in the appeal when it has none, so that the clerk
+// can tell it from the other guides.
+QString guiaDaLista(const TGuiaRecursoGlosaList &Guias, int Indice)
+{
+    const TGuiaRecursoGlosa &g = *Guias.Items(Indice);
+    if (!g.NumeroGuiaPrestador.trimmed().isEmpty()) return nomeGuia(g);
+    return nomeGuia(g) + posicaoGuia(Guias, Indice);
+}
+
+// Item 3 of guide 123 becomes "do item 3 da guia 123". An item whose sequence was never filled in
+// is called by its place in the guide instead: "do 3º item da guia 123".
+QString doItem(const TGuiaRecursoGlosa &g, int Indice)
+{
+    const int sequencia = g.ItensGuiaRecurso.Items(Indice)->Sequencia;
     // The item number is filled in before the guide text is joined, so a percent sign in a guide
     // number is not taken for a placeholder.
-    return QStringLiteral("do item %1 ").arg(i.Sequencia) + daGuia(g);
+    if (sequencia > 0) return QStringLiteral("do item %1 ").arg(sequencia) + daGuia(g);
+    return QStringLiteral("do %1º item ").arg(Indice + 1) + daGuia(g);
 }
 
 // The caption of the field the clerk mends, as its screen shows it.
@@ -70,12 +93,11 @@
     // A text exactly at the limit passes: at version 350 the limit is 150, so 151 characters are
     // refused, while at 400 the same text fits within 500. QString::size counts UTF-16 units, so a
     // character outside the basic plane counts as two.
+    // One arg call for the four texts: Quem holds a typed guide number, and a later call would
+    // fill a "%1" or "%2" found in it.
     if (Texto.size() > limite)
         throw ECampoMensagem(QStringLiteral("a justificativa %1 tem %2 caracteres, e a versão TISS %3 aceita até %4")
-                                 .arg(Quem)
-                                 .arg(Texto.size())
-                                 .arg(VersaoTISSTexto(Versao))
-                                 .arg(limite) +
+                                 .arg(Quem, QString::number(Texto.size()), VersaoTISSTexto(Versao), QString::number(limite)) +
                              campo("Justificativa:"));
 }
 
@@ -91,12 +113,22 @@
     x.TagValue(TagJustificativa, m.Justificativa, true);
 }
 
+// Refuses a guide without the provider's number. Posicao is the text of posicaoGuia, or empty where
+// the place of the guide is not known.
+void exigeNumeroGuia(const TGuiaRecursoGlosa &g, const QString &Posicao)
+{
+    Exigencias::Texto(g.NumeroGuiaPrestador,
+                      QStringLiteral("o número da guia no prestador") + Posicao + campo("Guia Prestador:"));
+}
+
 // The number, insurer's number and password that open every guide entry.
 void cabecalhoGuiaXML(TXMLString &x, const TGuiaRecursoGlosa &g, const QString &TagNumero)
 {
     // The medical writers pass ans:numeroGuiaOrigem as the tag and the dental ones
     // ans:numeroGuiaPrestador; the rest of the header is the same for both.
-    Exigencias::Texto(g.NumeroGuiaPrestador, QStringLiteral("o número da guia no prestador") + campo("Guia Prestador:"));
+    // The list writers have checked the number already, with the guide's place in the message; this
+    // check serves an entry writer used without a list.
+    exigeNumeroGuia(g, QString());
     x.TagValue(TagNumero, g.NumeroGuiaPrestador, true);
     x.TagValue(QStringLiteral("ans:numeroGuiaOperadora"), g.NumeroGuiaOperadora, false);
     x.TagValue(QStringLiteral("ans:senha"), g.Senha, false);
@@ -141,10 +173,11 @@
     // match, "om" and "OLMVDI" do not. It is static so the pattern is built once and not for each
     // guide.
     static const QRegularExpression faces(QStringLiteral("^[OLMVDIP]{1,5}$"));
-    for (const TItemGuiaRecursoGlosa *i : g.ItensGuiaRecurso) {
+    for (int n = 0; n < g.ItensGuiaRecurso.Count(); ++n) {
+        const TItemGuiaRecursoGlosa *i = g.ItensGuiaRecurso.Items(n);
         // Worded once per item and handed to each check below, so all refusals of this item name
         // it alike.
-        const QString quem = doItem(g, *i);
+        const QString quem = doItem(g, n);
         x.OpenTag(QStringLiteral("ans:recursoProcedimento"));
         if (RegrasTISS::recursoComSequencialItem(Versao)) x.TagInteger(QStringLiteral("ans:sequencialItem"), i->Sequencia, true);
         Exigencias::Data(i->DataInicio, QStringLiteral("a data de realização ") + quem + campo("Data Realização:"));
@@ -169,10 +202,9 @@
         x.TagValue(QStringLiteral("ans:denteFace"), face, false);
         // st_numerico2: two digits.
         if (i->Quantidade < 0 || i->Quantidade > kQuantidadeMaximaOdonto)
+            // One arg call here too, so a "%3" in the guide number is shown as it is.
             throw ECampoMensagem(QStringLiteral("a quantidade %1 %2 não é de 0 a %3")
-                                     .arg(i->Quantidade)
-                                     .arg(quem)
-                                     .arg(kQuantidadeMaximaOdonto) +
+                                     .arg(QString::number(i->Quantidade), quem, QString::number(kQuantidadeMaximaOdonto)) +
                                  campo("Quantidade:"));
         // Zero is within the accepted range and gets written; 100 has been refused just above.
         x.TagInteger(QStringLiteral("ans:quantidade"), i->Quantidade, true);
@@ -235,8 +267,9 @@
     const int versao = FContext.FVersao;
     cabecalhoGuiaXML(FXML, g, QStringLiteral("ans:numeroGuiaOrigem"));
     FXML.OpenTag(QStringLiteral("ans:opcaoRecursoGuia"));
-    for (const TItemGuiaRecursoGlosa *i : g.ItensGuiaRecurso) {
-        const QString quem = doItem(g, *i);
+    for (int n = 0; n < g.ItensGuiaRecurso.Count(); ++n) {
+        const TItemGuiaRecursoGlosa *i = g.ItensGuiaRecurso.Items(n);
+        const QString quem = doItem(g, n);
         FXML.OpenTag(QStringLiteral("ans:itensGuia"));
         if (RegrasTISS::recursoComSequencialItem(versao)) FXML.TagInteger(QStringLiteral("ans:sequencialItem"), i->Sequencia, true);
         Exigencias::Data(i->DataInicio, QStringLiteral("a data de realização ") + quem + campo("Data Realização:"));
@@ -313,14 +346,19 @@
 QString TGuiaRecursoGlosaListXmlWriter320::AsXML()
 {
     FXML.Clear();
-    for (const TGuiaRecursoGlosa *g : M()) {
+    const TGuiaRecursoGlosaList &guias = M();
+    for (int n = 0; n < guias.Count(); ++n) {
+        const TGuiaRecursoGlosa *g = guias.Items(n);
         const bool motivos = g->Glosas.Count() > 0;
         const bool itens = g->ItensGuiaRecurso.Count() > 0;
         if (motivos && itens)
-            throw ECampoMensagem(QStringLiteral("a guia %1 tem motivos da guia inteira e itens: recorra da guia inteira ou dos itens")
-                                     .arg(g->NumeroGuiaPrestador.trimmed()));
+            throw ECampoMensagem(QStringLiteral("a ") + guiaDaLista(guias, n) +
+                                 QStringLiteral(" tem motivos da guia inteira e itens: recorra da guia inteira ou dos itens"));
         if (!motivos && !itens)
-            throw ECampoMensagem(QStringLiteral("a guia %1 não tem motivo de glosa nem itens recorridos").arg(g->NumeroGuiaPrestador.trimmed()));
+            throw ECampoMensagem(QStringLiteral("a ") + guiaDaLista(guias, n) +
+                                 QStringLiteral(" não tem motivo de glosa nem itens recorridos"));
+        // Checked here and not left to the entry writer, which does not know the guide's place.
+        exigeNumeroGuia(*g, posicaoGuia(guias, n));
         // Exactly one of the two flags is true by now, so testing motivos alone settles which
         // writer is right.
         FXML.TagXML(QStringLiteral("ans:recursoGuia"),
@@ -343,7 +381,11 @@
 QString TGuiaReciboRecursoGlosaOdontoListXmlWriter::AsXML()
 {
     FXML.Clear();
-    for (const TGuiaRecursoGlosa *g : M()) {
+    const TGuiaRecursoGlosaList &guias = M();
+    for (int n = 0; n < guias.Count(); ++n) {
+        const TGuiaRecursoGlosa *g = guias.Items(n);
+        // As in the medical list, a missing number is refused while the guide's place is known.
+        exigeNumeroGuia(*g, posicaoGuia(guias, n));
         const bool itens = g->ItensGuiaRecurso.Count() > 0;
         FXML.TagXML(QStringLiteral("ans:recursoGuia"),
                     TextoDe(itens ? *FRecursoProcedimentosXmlWriter : *FRecursoGuiaXmlWriter, *g), true);
